When the level meter's lamps cannot be rendered, for example because its columns have become too narrow or no bitmap is available, the strip for the wider columns keeps its earlier image. Neither strip should then hold lamps, so that no column can show an outdated layout.

renderLampStrips maintains two strips in m_lampStrips, but its failure paths deal only with the first. When there are no lamp colours, or when w or h is below 1 or above kMaxSide, it clears strip, marks m_stripInputs invalid and returns. Later, if drawLampStrip(0, ...) returns false, the function returns before drawLampStrip(1, ...) runs. In both cases m_lampStrips[1] keeps whatever an earlier layout drew. This also contradicts the existing comment, which says that a failed bitmap leaves the strips empty until the next layout.

Take a vertical meter that was first laid out with m_cellWidth 25 and is then squeezed until m_cellWidth is 0. At present w is 0, the w < 1 test succeeds, the first strip is emptied, and the second still holds the lamps made for the 25-pixel layout. With the new behaviour both strips are empty after the same call. The second case is a size that passes the side checks but for which the bitmap gets no pixels. CLinearBitmap also limits the total bytes, so a width of 5000 with a height of 16384 is such a size. Today only the first strip is cleared then; afterwards both are.

I want one local lambda in renderLampStrips that both exits use, because a new member function would need a declaration in the header. Calling drawLampStrip(1, ...) after the first one fails would probably clear the strip too, but it would hide the intent behind a drawing call that cannot succeed. The second strip is reached through a unique_ptr, so the lambda checks it for null before clearing it. Clearing the first strip a second time after a failed draw is harmless.

The path where both strips are drawn stays as it is, including the invalidate call at its end. A test should render a valid layout, shrink the meter until m_cellWidth is 0, and check that lampStrip(0) and lampStrip(1) both have a box width of 0. It should then restore the size and check that both strips hold pixels again.

@@ -547,8 +547,15 @@
     const int64_t length = roundWide(lengthAlong());
     const int64_t w = m_isVertical ? int64_t(m_cellWidth) : length;
     const int64_t h = m_isVertical ? length : int64_t(m_cellHeight);
+    // The second strip serves the columns that are one pixel wider. When the first cannot be
+    // drawn, both are emptied, so that the second does not keep the lamps of an earlier layout.
+    auto clearStrips = [&] {
+        strip->clear();
+        if (CImageLayer* wideStrip = m_lampStrips[1].get())
+            wideStrip->clear();
+    };
     if (m_lampColours.isEmpty() || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-        strip->clear();
+        clearStrips();
         m_stripInputs.isValid = false;
         return nullptr;
     }
@@ -577,8 +584,11 @@
         error = bitmap.resize(uint32_t(w), uint32_t(h));
     // A failed bitmap leaves the strips empty until the next layout.
     dropError(std::move(error));
-    if (!drawLampStrip(0, m_stripInputs, bitmap))
-        return nullptr;
+    if (!drawLampStrip(0, m_stripInputs, bitmap)) {
+        // Without room for the first strip there is none for the wider second one either.
+        clearStrips();
+        return nullptr;
+    }
     // Valid only when both strips were drawn; otherwise the next call draws them again.
     m_stripInputs.isValid = drawLampStrip(1, m_stripInputs, bitmap);
     invalidate();
